The undo benchmark is meant to look for an undone write every millisecond, but each wait between two looks is rounded to the system timer tick, which is about 15.6 ms by default. An undo that takes a few milliseconds can therefore be reported as much slower. Make the looks follow their intended spacing, for the single-write series and the storm, wherever Windows offers a finer timer, and keep today's waiting elsewhere. The timed spans should also exclude the composing of the file names and contents, including in the storm's write and undo durations. Counting of late and refused writes stays as it is.

The job of these functions is to say how many milliseconds pass between a write and its undo. `WaitFor` calls `done()`, and while that is false it calls `Sleep(1)` and looks again. The result is the time of the first look that finds the write undone, so the error of each sample is as large as the gap between two looks. The gap is meant to be one millisecond, and everything depends on `Sleep(1)` really lasting about that long.

It usually does not. `Sleep` ends on the system timer tick, and by default that tick is about 15.6 ms. A sleeping thread wakes at a tick, whatever small number it asked for. Unless something has requested a finer tick for this process, the looks are therefore about 15.6 ms apart. Whether the benchmark requests one at startup still has to be checked, but a timing helper should not depend on that anyway.

Take an undo that finishes 3 ms after `start`, with the next tick falling 12 ms after `start`. Today the first look fails, `Sleep(1)` returns at about 12 ms, and the sample is about 12 instead of 3. If the undo takes 14 ms with the same tick, the look at 12 ms fails and the next comes at about 27.6 ms, so the sample is nearly twice the truth. The caller prints the median and the 99th percentile of these series, and both inherit this rounding.

Windows has a waitable timer that is not bound to the tick: `CreateWaitableTimerExW` with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, available from Windows 10 version 1803. I wrap one in a small class, `LookTimer`, which owns the handle and has a single `Wait(ms)`. With it, the 3 ms undo is seen by a look at roughly 4 ms, and the 14 ms undo at roughly 15 ms. The timer still has some slack of its own, a fraction of a millisecond, so I expect samples slightly above the truth, never below it.

The obvious alternative is `timeBeginPeriod(1)` around the series. It needs winmm at link time, which this file cannot arrange cleanly, and it changes the tick for more than this one wait. On older systems the setting is global, so it would also change how the guard's own sleeps behave while the guard is being measured. A benchmark should not alter the timing of its subject. Spinning on `Now()` would be precise as well, but it keeps a core busy next to the process under test, and that distorts the result in another way.

A directory change notification would wake the thread as soon as something happens. However, it reports any change in the folder, including the benchmark's own write and the guard's temporary files, so a look would still be needed after each wake. The handle would also be one more thing open on the folder while the guard works there. Keeping the look-and-wait structure with a better wait is the smaller step, and it leaves the conditions passed as `done` as they are.

On a system that does not know the flag, creating the timer fails and the handle is null. `Wait` then falls through to `Sleep(ms)`, which is exactly the present behaviour, so an older machine gets the results it gets today. The same path is taken if setting or waiting on the timer fails, so a loop cannot turn into a busy loop. The flag may also be missing from the headers when the build targets an older Windows version, so I define it when it is absent. The system judges the value at run time, so this definition is harmless on older versions.

The timer is created without the manual-reset flag, so a completed wait resets it, and `SetWaitableTimer` arms it again for the next one. The due time is negative, which means relative to now, in units of 100 ns: 1 ms becomes -10000 and 10 ms becomes -100000. I create one `LookTimer` for each series and one for the storm, before the clock starts, so that creating it is never part of a sample. The copy operations are deleted because the class closes its handle in the destructor.

I keep the gap as a rest after each look instead of aiming at fixed points in time. For the storm this matters: `CountNamed` has to go through the folder, and with many files that may take longer than the 10 ms gap. With fixed deadlines the loop would then fall behind and list the folder without pause, competing with the guard for it. With a rest after each look, there are always about 10 ms in which the benchmark does nothing.

There is a second, smaller impurity in the same spans. `TimeDrops` reads the clock and then calls `content(i)` inside the timed span, which for the dropped shells copies a whole page. `TimeChangedFile` builds its string after the clock starts as well. `DropStorm` formats a name and concatenates two strings for every file between `start` and `writeSeconds`. With waits of about a millisecond it makes sense for the spans to hold only the write and the undo, so the bytes are composed before `Now()` is read.

For the storm this means two passes: the first builds a vector of paths and contents, the second only writes them. With `files` equal to 2 the folder still receives `storm_0000.php` and `storm_0001.php`, in that order and with the same contents. With 0 files the vector is empty and the loop finds nothing to write, as now. The files follow each other slightly more closely, and `writeSeconds` and `undoneSeconds` no longer include the formatting, which suits a storm that is meant to be written as fast as possible. The price is that all the contents are in memory at once, but each is a single short line.

What counts as late or refused does not change. The refusal tests keep their conditions, and `WaitFor` still looks first, compares with `kUndoTimeoutSeconds` next and returns -1 when that is exceeded. A write that is never undone now causes many more looks during its wait, up to several thousand instead of several hundred. They are existence or size and time queries, and the comment above `restored` says that they do not open the file, so the guard can still replace it.

A test should pin down the wait rather than the guard. In a plain folder, a helper thread can delete a new file about 3 ms after it appears, and on a system with the finer timer the median over a few dozen writes should stay well below one 15.6 ms tick. For the storm, a run in which something removes the files should end with `left` at 0 and with `undoneSeconds` not less than `writeSeconds`. A bound on any single sample would be fragile, because the scheduler can delay one wake at any time.

@@ -5,6 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+
+// Known to Windows 10 1803 and later; headers set to an older target leave it out. A system that
+// does not know it refuses the timer, which LookTimer allows for.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -12,13 +19,51 @@
 // file): each write waits until they have gone by, so that it is timed alone.
 constexpr DWORD kSettleMs = 30;
 
+// The rest between two looks: at a single file, and at the folder of a storm, which takes longer to
+// go through.
+constexpr DWORD kLookMs = 1;
+constexpr DWORD kStormLookMs = 10;
+
+// The wait between two looks. Sleep ends on the system's timer tick, by default about 15.6 ms apart,
+// and would round every timing to it. A high resolution timer does not, and unlike a faster tick it
+// leaves the timing of the guard itself alone.
+class LookTimer {
+public:
+    LookTimer()
+        : handle(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        SYNCHRONIZE | TIMER_MODIFY_STATE))
+    {
+    }
+    ~LookTimer()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+    LookTimer(const LookTimer&) = delete;
+    LookTimer& operator=(const LookTimer&) = delete;
+
+    void Wait(DWORD ms)
+    {
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;   // negative: from now on, in 100 ns
+        if (handle && SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE)
+            && WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0)
+            return;
+        // No such timer on this system: as near as the tick allows.
+        Sleep(ms);
+    }
+
+private:
+    HANDLE handle;
+};
+
 // Milliseconds from start until done() holds; negative when it did not within the timeout.
-double WaitFor(double start, const std::function<bool()>& done)
+double WaitFor(LookTimer& timer, double start, const std::function<bool()>& done)
 {
     while (!done()) {
         if (Now() - start > kUndoTimeoutSeconds)
             return -1;
-        Sleep(1);
+        timer.Wait(kLookMs);
     }
     return (Now() - start) * 1000.0;
 }
@@ -36,14 +81,16 @@
 UndoSeries TimeDrops(const std::string& folder, const char* name, int writes, const std::function<std::string(int)>& content)
 {
     UndoSeries series;
+    LookTimer timer;
     for (int i = 0; i < writes; ++i) {
         const std::string path = folder + "\\" + name + std::to_string(i) + ".php";
+        const std::string bytes = content(i);   // made before the clock starts
         const double start = Now();
-        if (!WriteNew(path, content(i)) && !Exists(path)) {
+        if (!WriteNew(path, bytes) && !Exists(path)) {
             ++series.refused;
             continue;
         }
-        Record(WaitFor(start, [&] { return !Exists(path); }), series);
+        Record(WaitFor(timer, start, [&] { return !Exists(path); }), series);
     }
     return series;
 }
@@ -85,6 +132,7 @@
 UndoSeries TimeChangedFile(const std::string& path, int writes)
 {
     UndoSeries series;
+    LookTimer timer;
     uint64_t size = 0, lastWrite = 0;
     const std::string original = ReadAll(path);
     if (!SizeAndTime(path, size, lastWrite)) {
@@ -98,13 +146,14 @@
         return SizeAndTime(path, nowSize, nowTime) && nowSize == size && nowTime == lastWrite;
     };
     for (int i = 0; i < writes; ++i) {
+        const std::string bytes = "defaced by the benchmark, " + std::to_string(i) + "\n";
         const double start = Now();
         // Refused while the guard holds the file for its undo: then nothing was written.
-        if (!WriteNew(path, "defaced by the benchmark, " + std::to_string(i) + "\n") && restored()) {
+        if (!WriteNew(path, bytes) && restored()) {
             ++series.refused;
             continue;
         }
-        Record(WaitFor(start, restored), series);
+        Record(WaitFor(timer, start, restored), series);
     }
     if (ReadAll(path) != original)
         ++series.late;
@@ -114,18 +163,24 @@
 StormResult DropStorm(const std::string& folder, int files, double timeoutSeconds)
 {
     StormResult result;
-    const double start = Now();
+    LookTimer timer;
+    // Paths and bytes are made before the clock starts, so that the files follow each other as fast
+    // as they can be written and only the writing is timed.
+    std::vector<std::pair<std::string, std::string>> drops;
     for (int i = 0; i < files; ++i) {
         char name[32];
         snprintf(name, sizeof(name), "\\storm_%04d.php", i);
-        WriteNew(folder + name, "<?php /* one of a storm: " + std::to_string(i) + " */ ?>\n");
+        drops.emplace_back(folder + name, "<?php /* one of a storm: " + std::to_string(i) + " */ ?>\n");
     }
+    const double start = Now();
+    for (const auto& [path, bytes] : drops)
+        WriteNew(path, bytes);
     result.writeSeconds = Now() - start;
     for (;;) {
         result.left = CountNamed(folder, "storm_");
         if (result.left == 0 || Now() - start > timeoutSeconds)
             break;
-        Sleep(10);
+        timer.Wait(kStormLookMs);
     }
     result.undoneSeconds = Now() - start;
     return result;
